The image border works out where its ring and the hole inside it lie separately for columns and for rows. It mixes inclusive and exclusive ends and retests the hole's limits at every pixel. That makes the geometry hard to check and easy to change on one axis alone. State it once for both axes and simplify the row drawing. The resulting pixels must stay exactly the same.

TdtpImageBorderEffect::Apply draws the ring and its hole into the blurred copy `band`, and it expresses that geometry four times. The columns go from `x0` to `x1`, both inclusive. The rows are passed to `EffectRows` as the same two formulas with a `+ 1`, because that function takes an exclusive bottom. The hole is then tested once for the row in `innerRow` and once more for each pixel. All four use the same margin `m`, both hole tests add the same ring size `r`, and between the axes only the picture's size differs. A change to the ring therefore has to be made consistently in several expressions that use different conventions.

I want one small function in the anonymous namespace that takes a size, the margin and the ring. It returns the covered pixels and the hole within them, both with an exclusive end. `Apply` calls it for the width and for the height. Each row then becomes plain runs: a row outside the hole is one fill, and a row through the hole is a fill, a loop that clears alpha, and a second fill. Reusing `RoundRectRowSpan`, as the vignette does, is tempting, but this ring has square corners and an inclusive far edge, so adapting that call would hide the geometry again. Both axes must keep receiving the `m` derived from the width, because the present code uses it for the rows too.

Take a width of 200 with `m` = 20 and `r` = 5. Today `x0` is 20, `x1` is 180, and the hole takes 26 to 174, which leaves six ring pixels on each side. The new function gives a range of 20 to 181 and a hole of 26 to 175, ends exclusive, so the pixels are the same. With `m` = 0 and `r` = 0, the present bounds are 0 and 199 and the hole is 1 to 199, so the ring has a left column but no right one. The new values are 0 to 200 and 1 to 200, which keep that asymmetry. It may look odd, but correcting it would change pictures, and that is not the purpose here.

Clamping needs the most care. `FCoverage` and `FRounded` can be negative or large, so the margin can lie outside the picture and the hole's formula can reach beyond the ring's outer edge or turn inside out. Clamping the start to 0 through the size, and the end to the start through the size, turns a margin that is too large into an empty range, where the present loop also does nothing. The hole is clamped into that range in the same way, so an inverted hole becomes empty and the row is all ring. The sums stay in 64 bits until they are clamped, so they cannot overflow.

A test should compare the output with a straightforward per-pixel version of the old conditions. It should cover zero, negative and oversized coverage, negative rounding, a ring thick enough to close the hole, and a picture that is not square. The hole must still clear only alpha and keep the blurred colour, and the final `BlendBitmapAt` call stays as it is. No property, signature or result changes for callers.

@@ -17,6 +17,23 @@
 
 // round(size / 2 / 100 x percent), as the window and the band are measured.
 int32_t HalfPercent(int32_t size, int32_t percent) { return RoundPixels(double(size) / 2 / 100 * percent); }
+
+// The image border's ring and hole along one axis of the picture, the ends exclusive.
+struct TBandAxis {
+  int32_t From, To;          // what the ring and its hole cover, within the picture
+  int32_t HoleFrom, HoleTo;  // the hole, within From..To; empty where the ring closes it
+};
+
+// The ring starts margin pixels inside the picture and is ring + 1 pixels wide; its far
+// edge takes in the pixel at size - margin, where the picture has one.
+TBandAxis BandAxis(int32_t size, int64_t margin, int64_t ring) {
+  const int64_t from = std::clamp<int64_t>(margin, 0, size);
+  const int64_t to = std::clamp<int64_t>(size - margin + 1, from, size);
+  const int64_t holeFrom = std::clamp<int64_t>(margin + ring + 1, from, to);
+  const int64_t holeTo = std::clamp<int64_t>(size - margin - ring, holeFrom, to);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(holeFrom),
+          static_cast<int32_t>(holeTo)};
+}
 
 }  // namespace
 
@@ -125,22 +142,19 @@
   TBitmap32 band;
   CopyPixels(band, bitmap);
   FastBlur(band, static_cast<float>(5 * FBlur * k), BlurBounds(bitmap, device));
-  const int64_t w = bitmap.Width(), h = bitmap.Height();
   const int64_t m = HalfPercent(bitmap.Width(), FCoverage);
   const int64_t r = RoundPixels(FRounded * 5 * k);
   const TColor32 c = WinColorToColor32(FBorderColor);
   // Within the band: the ring r + 1 pixels wide in the border colour, and inside it a
   // hole through which the picture shows unblurred.
-  const int64_t x0 = std::max<int64_t>(m, 0), x1 = std::min(w - m, w - 1);
-  EffectRows(static_cast<int32_t>(std::max<int64_t>(m, 0)), static_cast<int32_t>(std::min(h - m, h - 1) + 1),
-             [&](int32_t y) {
-               TColor32* p = band.ScanLine(y);
-               const bool innerRow = m + r < y && y < h - m - r;
-               for (int64_t x = x0; x <= x1; ++x) {
-                 if (innerRow && m + r < x && x < w - m - r) p[x] &= 0x00FFFFFF;
-                 else p[x] = c;
-               }
-             });
+  const TBandAxis columns = BandAxis(bitmap.Width(), m, r), rows = BandAxis(bitmap.Height(), m, r);
+  EffectRows(rows.From, rows.To, [&](int32_t y) {
+    TColor32* p = band.ScanLine(y);
+    if (y < rows.HoleFrom || y >= rows.HoleTo) return std::fill(p + columns.From, p + columns.To, c);
+    std::fill(p + columns.From, p + columns.HoleFrom, c);
+    for (int32_t x = columns.HoleFrom; x < columns.HoleTo; ++x) p[x] &= 0x00FFFFFF;
+    std::fill(p + columns.HoleTo, p + columns.To, c);
+  });
   BlendBitmapAt(band, bitmap, 0, 0, FIntensity);
 }
 
